The show source generator in the XML parse benchmark spells out its nesting by hand. Each line is given an explicit indent number, and each start tag on its own line needs a separately typed end tag further down. A wrong number or a forgotten end tag compiles without complaint, and the generated text then no longer has the layout it is meant to imitate. Indentation and end tags should follow from how the generating code is nested, and the CDATA wrapping should be spelled in one place. The generated text must stay byte for byte the same, so that results remain comparable.

The generator builds its text through `SourceWriter::Line`, which takes an indent level and a string. Everything about the structure of the XML therefore lives in the arguments. `GenerateShowSource` passes literal levels from 0 to 4, `WriteOptions` passes 2 and 3, and `WriteTask` receives a level from its caller and adds 1, 2 or 3 to it. The writer itself has no notion of an open element, so it can neither choose a level nor produce an end tag.

This is awkward because the same fact is stated several times. That `Options` sits inside `Show` is expressed by the 2 on its start tag, by the 2 on its end tag and by the 3 in the `option` lambda. If I want to put another element around it, I have to renumber all of these. Nothing connects a start tag to its end tag either, since they are two unrelated string literals that may stand many lines apart.

The two possible mistakes show up differently. The parser's `StrictEndTags` is 1 by default, so a mismatched end tag fails the parse, and that would be noticed at run time. A wrong indent number is quieter: it only changes the amount of white space, the XML stays well formed, and the benchmark would measure a text with a slightly different layout. I want both mistakes to become hard to write in the first place.

The usual C++ idiom for paired work is an object whose constructor does the first half and whose destructor does the second. I introduce `ElementScope`, which writes the start tag and raises `Level` in the writer when it is constructed, then lowers `Level` and writes the end tag when it is destroyed. `Line` loses its indent parameter and reads `Level` instead. The end tag is built from the stored `Name`, so it always matches the start tag.

I considered an `Open` and `Close` pair on the writer with a stack of names. That would remove the indent numbers and the duplicated names, but a forgotten `Close` would still compile. I also considered a function that takes the content as a callable, in the way `BestSeconds` takes its work. It gives the same guarantee, but the generator nests up to seven elements deep, and a lambda at each level would add more punctuation than it saves. Scope objects leave the loops and the recursive call as ordinary statements.

The other repetition is the one-line element with a CDATA section. `Option`, `Name`, `Root`, `TimeString` and `CommandString` each spell the opening and closing markers around their value. I give the writer a `CDataElement` function that takes the name, the value and optional attributes. The warning that a value must not hold the closing sequence of a CDATA section moves there from `WriteOptions`, because it applies equally to aliases and commands.

The main trap is in `GenerateShowSource`. It ends with `return out.Text`, and the returned string is copied before the local objects of the function are destroyed. If the scopes for `QuivaneSourceFile` and `Show` lived directly in the function body, their end tags would be written into `out.Text` after that copy, and the result would lack them. I therefore put them in an inner block that ends before the return statement, and a comment says why the block exists.

Destruction order does the rest. Objects in one block are destroyed in reverse order of construction, so `tasks` closes before `show`, and `show` before `file`, which is the order of the three end tags today. Siblings need more care: `Aliases` has to end before `Tasks` starts, so it gets a block of its own. In `WriteTask` the same holds for `Commands`, which must be closed before the nested child task is written, so that the child remains a sibling of `Commands` inside its parent `Task`.

Task 8 is a useful example. Today `GenerateShowSource` calls `WriteTask(out, 3, 8, true)`, so the start tag of Task 8 gets nine spaces, and the child, Task 80, is written with indent 4 and gets twelve. With the scopes, `Level` is 3 when `WriteTask` starts, because `QuivaneSourceFile`, `Show` and `Tasks` are open. The `Task` scope raises it to 4, the `Commands` scope raises it to 5 and lowers it again, and the child starts at level 4. The spaces are again nine and twelve.

Command 0 of that same task shows the deeper levels and the attribute. Today its start tag is the complete literal with `Remarked="true"` at indent 5, followed by `TimeString` at indent 6, which means eighteen spaces. With the new code the `Command` scope receives the attribute text because 0 % 5 is 0, and it writes the same tag at level 5. `CDataElement` then runs at level 6 and joins the name, the markers and the result of `Time(1)` into the same line. For command 1 the attribute text is empty, so the tag is a plain `<Command>`.

Attributes are passed as text that begins with its own space. That is a small convention to remember, and I state it in a comment on the writer. The alternative, a list of name and value pairs, would be tidier for a general XML writer, but this generator uses only a handful of fixed attributes. Values in them are not escaped today either, and they are only known option names, numbers and constants, so I see no need for more machinery.

The generation loop stops when `out.Text.size()` reaches `kTargetSize`, and it tests the size before each top-level task. At that moment the pending end tags of `Tasks`, `Show` and `QuivaneSourceFile` are not in the text, just as they are not today. So the loop sees the same sizes and writes the same number of tasks. This matters because a different number of tasks would make new figures incomparable with older ones.

The destructor appends to a string, so it can in principle run out of memory, and an exception that leaves a destructor ends the process. For a benchmark that holds little more than ten megabytes of text I accept that, since it could not continue without its input anyway. I delete the copy operations of `ElementScope`, because a copied scope would write its end tag twice. Building a few more temporary strings costs a little time, but this is the generation of the input, which probably runs before any timing starts.

What has to be checked is the equality of the text. The strongest check is to write out the result of `GenerateShowSource` from both versions and compare the bytes, which covers indentation, line ends, attributes and the number of tasks together. If only one thing were pinned down permanently, I would choose that the text ends with the `</QuivaneSourceFile>` line, because that fails as soon as someone moves the outer scopes out of their block. The summary line that the benchmark prints probably gives a quick second check through its node count.

@@ -41,15 +41,51 @@
 class SourceWriter
 {
 public:
-    void Line(int indent, const std::string& text)
+    void Line(const std::string& text)
     {
         // An indent level is three spaces, so level 3 starts with nine.
-        Text.append(static_cast<std::size_t>(indent) * 3, ' ');
+        Text.append(static_cast<std::size_t>(Level) * 3, ' ');
         Text += text;
         Text += "\r\n";
     }
 
+    // Writes an element on one line. Attributes, here and in ElementScope, begin with the space
+    // that separates them from the name. The value goes in unescaped, so it must not hold the
+    // sequence that closes a CDATA section. Inside CDATA a parser leaves entities as plain
+    // characters.
+    void CDataElement(const std::string& name, const std::string& value,
+                      const std::string& attributes = "")
+    {
+        Line("<" + name + attributes + "><![CDATA[" + value + "]]></" + name + ">");
+    }
+
     std::string Text;
+    // The number of elements open now, which is the indent level of the next line.
+    int Level = 0;
+};
+
+// An element that stays open while the object lives: the constructor writes the start tag, lines
+// written after it go one level deeper, and the destructor writes the end tag.
+class ElementScope
+{
+public:
+    ElementScope(SourceWriter& out, const std::string& name, const std::string& attributes = "")
+        : Out(out), Name(name)
+    {
+        Out.Line("<" + Name + attributes + ">");
+        ++Out.Level;
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    ~ElementScope()
+    {
+        --Out.Level;
+        Out.Line("</" + Name + ">");
+    }
+
+private:
+    SourceWriter& Out;
+    std::string Name;
 };
 
 // Formats a frame count as hours, minutes, seconds and frames at 30 frames a second: 108000 frames
@@ -100,12 +136,10 @@
 
 void WriteOptions(SourceWriter& out)
 {
-    // The value goes in unescaped, so it must not hold the sequence that closes a CDATA section.
-    // Inside CDATA a parser leaves entities as plain characters.
     const auto option = [&out](const std::string& name, const std::string& value) {
-        out.Line(3, "<Option Name=\"" + name + "\"><![CDATA[" + value + "]]></Option>");
+        out.CDataElement("Option", value, " Name=\"" + name + "\"");
     };
-    out.Line(2, "<Options>");
+    const ElementScope options(out, "Options");
     option("LocalMediaStorage", "C:\\Shows\\Media");
     option("DyrnetIPAddressMRU", "10.0.0.5");
     option("DyrnetIPAddress", "127.0.0.1");
@@ -114,54 +148,52 @@
     option("FrameDockSizes", "200,150,150,200,300,120,120,300,180,400,400,180");
     option("SplitterSizes", "400,200,250,600");
     option("FrameWndPlacement", BlobOption(44));
-    out.Line(2, "</Options>");
 }
 
 // Writes a task of twelve commands and, when withChild is set, one child task nested after them.
-void WriteTask(SourceWriter& out, int indent, int number, bool withChild)
-{
-    out.Line(indent, "<Task Name=\"Task " + std::to_string(number) +
-                         "\" Expanded=\"true\" Access=\"Any\">");
-    out.Line(indent + 1, "<Commands>");
-    for (int c = 0; c < kCommandsPerTask; ++c) {
-        // Commands 0, 5 and 10 of each task carry the attribute, so the parser meets elements both
-        // with and without one.
-        out.Line(indent + 2, c % 5 == 0 ? "<Command Remarked=\"true\">" : "<Command>");
-        out.Line(indent + 3, "<TimeString><![CDATA[" + Time(1 + c * 45) + "]]></TimeString>");
-        out.Line(indent + 3, std::string("<CommandString><![CDATA[") + kCommands[c % 8] +
-                                 "]]></CommandString>");
-        out.Line(indent + 2, "</Command>");
-    }
-    out.Line(indent + 1, "</Commands>");
+void WriteTask(SourceWriter& out, int number, bool withChild)
+{
+    const ElementScope task(out, "Task",
+                            " Name=\"Task " + std::to_string(number) +
+                                "\" Expanded=\"true\" Access=\"Any\"");
+    {
+        const ElementScope commands(out, "Commands");
+        for (int c = 0; c < kCommandsPerTask; ++c) {
+            // Commands 0, 5 and 10 of each task carry the attribute, so the parser meets elements
+            // both with and without one.
+            const ElementScope command(out, "Command", c % 5 == 0 ? " Remarked=\"true\"" : "");
+            out.CDataElement("TimeString", Time(1 + c * 45));
+            out.CDataElement("CommandString", kCommands[c % 8]);
+        }
+    }
     // The child is written with false, which ends the recursion after one level. Task 8 gets a
     // child named Task 80, a name that top-level task 80 has too, so names are not unique.
     if (withChild)
-        WriteTask(out, indent + 1, number * 10, false);
-    out.Line(indent, "</Task>");
+        WriteTask(out, number * 10, false);
 }
 
 std::string GenerateShowSource()
 {
     SourceWriter out;
-    out.Line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
-    out.Line(0, "<QuivaneSourceFile version=\"2.21\">");
-    out.Line(1, "<Show>");
-    WriteOptions(out);
-    out.Line(2, "<Aliases>");
-    for (int a = 0; a < 50; ++a) {
-        out.Line(3, "<Alias>");
-        out.Line(4, "<Name><![CDATA[Alias" + std::to_string(a) + "]]></Name>");
-        out.Line(4, "<Root><![CDATA[VIDEO:" + std::to_string(a) + "]]></Root>");
-        out.Line(3, "</Alias>");
-    }
-    out.Line(2, "</Aliases>");
-    out.Line(2, "<Tasks>");
-    // Every eighth top-level task has a child, so the text mixes two nesting depths.
-    for (int task = 1; out.Text.size() < kTargetSize; ++task)
-        WriteTask(out, 3, task, task % kTasksPerGroup == 0);
-    out.Line(2, "</Tasks>");
-    out.Line(1, "</Show>");
-    out.Line(0, "</QuivaneSourceFile>");
+    out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    // The block ends before the return, which copies Text, so that the copy has the end tags.
+    {
+        const ElementScope file(out, "QuivaneSourceFile", " version=\"2.21\"");
+        const ElementScope show(out, "Show");
+        WriteOptions(out);
+        {
+            const ElementScope aliases(out, "Aliases");
+            for (int a = 0; a < 50; ++a) {
+                const ElementScope alias(out, "Alias");
+                out.CDataElement("Name", "Alias" + std::to_string(a));
+                out.CDataElement("Root", "VIDEO:" + std::to_string(a));
+            }
+        }
+        const ElementScope tasks(out, "Tasks");
+        // Every eighth top-level task has a child, so the text mixes two nesting depths.
+        for (int task = 1; out.Text.size() < kTargetSize; ++task)
+            WriteTask(out, task, task % kTasksPerGroup == 0);
+    }
     return out.Text;
 }
 
